The single-frame Gaussian score benchmarks only measure input rows that start on a 32-byte boundary, which is the most favourable case for vector code. Callers who slice feature vectors out of a larger buffer often do not have that alignment, and today's numbers say nothing about what it costs them.

Please add timings for the float score, the 16-bit score and their scalar loop counterparts with rows that start off the boundary, still at 39 features. The four existing benchmarks must keep their names and inputs, so that earlier results stay comparable. The new ones should have `_Unaligned` appended to the existing names.

The four benchmarks here time two library calls, `zemsLogGaussSingle_32f` and `zemsLogGaussSingle_Low_16s32s_Sfs`, each beside a scalar loop. All four pass the row pointers of `Frame` exactly as they are, for example `f.x`, `f.m` and `f.w`. The comment in `Frame` says that `alignas(32)` puts every array at a 32-byte boundary, so what gets measured is the aligned case and no other.

That matters because alignment is one of the few input properties that can change the time of such a short call. A 32-byte load that starts off a 32-byte boundary can straddle two cache lines, while an aligned one cannot. The library's header promises the same bits for any alignment for several of its function families, so unaligned input is clearly ordinary use of the library. Whether these two score functions take a different path for it still has to be checked, and a benchmark is a good way to see the effect either way.

The data already has room for this. `kLen` is 39 and each row holds 40 elements, so one element per row is spare. If a row starts at element 1 and the length stays 39, the last element read is number 39, which is the final one in the array. I therefore need no larger arrays and no second set of inputs, and the feature count stays equal between the two cases, so the times can be compared directly.

For a concrete case, take the float row `x`. Today the call gets `f.x` and reads elements 0 to 38, starting at byte 0 from the boundary. With an offset of 1 it gets `f.x + 1` and reads elements 1 to 39, which begins 4 bytes past the boundary and ends at byte 160, exactly the end of the row. For the 16-bit row `xs`, the same offset begins 2 bytes past the boundary and ends at byte 80, again the end of the row. Both pointers stay correctly aligned for their element type, so the accesses remain valid C++.

The score itself differs between the two cases, because element 0 drops out and element 39 comes in. That is harmless, since these benchmarks report time and do not compare results. The integer constants also stay the same: the 16-bit calls still use -100 and a shift of 4, and the elements come from the same rows as before.

I considered passing the offset through the benchmark library's own arguments with `state.range(0)` and `Arg`. That is shorter, but it appends the argument to each reported name, so `BM_LogGaussSingle32f` would become `BM_LogGaussSingle32f/0`. Anyone who compares with saved results by name would lose the match. Instead I move each body into a helper that takes an `offset`, and keep the existing function as a thin wrapper that passes 0. Adding 0 gives the same pointers as now, so the existing four measure what they measured before.

Another option is to copy the four bodies and write `+ 1` into the copies. I prefer the helpers, because both variants of a pair then run the same loop and the same constants, and a later change to one cannot miss the other. Each helper computes its three row pointers before the timing loop starts. The pointer arithmetic therefore stays out of the measured loop, and the timed statement remains one call per iteration, as the file's opening comment describes.

The scalar loops get an unaligned variant too, although I expect alignment to matter little there, since they load one element at a time. Their value is as a control: if the scalar time moves as much as the library time, the cause is probably something other than vector loads. They also keep the present arrangement, in which every library timing has a scalar timing next to it.

The offset is a named constant, `kOffset`, next to `kLen`, because the two are tied together: their sum must not exceed the 40 elements of a row. The comment there says so, which should stop someone from raising one without looking at the other. I shift all three rows by the same amount. Rows with different misalignments would be a further case, but one shift is enough to show the cost of leaving the boundary, and a larger one would not fit the row at this length. The opening comment also needs a sentence on the new variants, as it describes what the file reports.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. Eight names should be listed, the four present ones unchanged and four ending in `_Unaligned`. A run under an address checker would not confirm that the last read stays inside the row, because the rows are members of one `Frame` object, so that rests on `kOffset + kLen` being exactly 40 for both element types. One visible effect remains: a filter such as `BM_LogGaussSingle32f` without an end anchor now also selects the unaligned variants, just as it already selects the scalar loop.

@@ -1,5 +1,6 @@
 // Single-frame scores at 39 features, beside plain scalar loops of the same formula
-// compiled without vectorisation.  Reported as time per call (one Gaussian).
+// compiled without vectorisation.  Reported as time per call (one Gaussian).  The _Unaligned
+// variants run the same code on rows that start one element past a 32-byte boundary.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 
 // 39 features. The arrays below hold 40, one spare element per row.
 constexpr int kLen = 39;
+
+// First element of each row in the _Unaligned benchmarks: 4 bytes past the boundary for floats,
+// 2 bytes for shorts. kOffset + kLen must not exceed the 40 elements of a row.
+constexpr int kOffset = 1;
 
 struct Frame {
     // alignas(32) puts every array at a 32-byte boundary. 40 floats take 160 bytes and 40 shorts
@@ -56,35 +61,60 @@
     return val - static_cast<Zem32s>(acc >> (sf + 1));
 }
 
-void BM_LogGaussSingle32f(benchmark::State& state) {
+// The run functions hold the timed loops. Every row starts at element `offset`.
+void run32f(benchmark::State& state, int offset) {
     const Frame& f = frame();
+    const float* x = f.x + offset;
+    const float* m = f.m + offset;
+    const float* w = f.w + offset;
     float r;
     for (auto _ : state) {
-        zemsLogGaussSingle_32f(f.x, f.m, f.w, kLen, &r, -10.0f);
+        zemsLogGaussSingle_32f(x, m, w, kLen, &r, -10.0f);
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_LogGaussSingle32f_ScalarLoop(benchmark::State& state) {
+void BM_LogGaussSingle32f(benchmark::State& state) { run32f(state, 0); }
+void BM_LogGaussSingle32f_Unaligned(benchmark::State& state) { run32f(state, kOffset); }
+
+void run32fScalarLoop(benchmark::State& state, int offset) {
     const Frame& f = frame();
-    for (auto _ : state) benchmark::DoNotOptimize(scalarScore(f.x, f.m, f.w, kLen, -10.0f));
+    const float* x = f.x + offset;
+    const float* m = f.m + offset;
+    const float* w = f.w + offset;
+    for (auto _ : state) benchmark::DoNotOptimize(scalarScore(x, m, w, kLen, -10.0f));
 }
 
-void BM_LogGaussSingleLow16s32s(benchmark::State& state) {
+void BM_LogGaussSingle32f_ScalarLoop(benchmark::State& state) { run32fScalarLoop(state, 0); }
+void BM_LogGaussSingle32f_ScalarLoop_Unaligned(benchmark::State& state) { run32fScalarLoop(state, kOffset); }
+
+void runLow(benchmark::State& state, int offset) {
     const Frame& f = frame();
+    const Zem16s* x = f.xs + offset;
+    const Zem16s* m = f.ms + offset;
+    const Zem16s* w = f.ws + offset;
     Zem32s r;
     for (auto _ : state) {
         // −100 is the constant the score is taken from, and 4 is the shift the scalar loop applies
         // as sf.
-        zemsLogGaussSingle_Low_16s32s_Sfs(f.xs, f.ms, f.ws, kLen, &r, -100, 4);
+        zemsLogGaussSingle_Low_16s32s_Sfs(x, m, w, kLen, &r, -100, 4);
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_LogGaussSingleLow16s32s_ScalarLoop(benchmark::State& state) {
+void BM_LogGaussSingleLow16s32s(benchmark::State& state) { runLow(state, 0); }
+void BM_LogGaussSingleLow16s32s_Unaligned(benchmark::State& state) { runLow(state, kOffset); }
+
+void runLowScalarLoop(benchmark::State& state, int offset) {
     const Frame& f = frame();
-    for (auto _ : state) benchmark::DoNotOptimize(scalarScoreLow(f.xs, f.ms, f.ws, kLen, -100, 4));
+    const Zem16s* x = f.xs + offset;
+    const Zem16s* m = f.ms + offset;
+    const Zem16s* w = f.ws + offset;
+    for (auto _ : state) benchmark::DoNotOptimize(scalarScoreLow(x, m, w, kLen, -100, 4));
 }
+
+void BM_LogGaussSingleLow16s32s_ScalarLoop(benchmark::State& state) { runLowScalarLoop(state, 0); }
+void BM_LogGaussSingleLow16s32s_ScalarLoop_Unaligned(benchmark::State& state) { runLowScalarLoop(state, kOffset); }
 
 }  // namespace
 
@@ -92,3 +122,7 @@
 BENCHMARK(BM_LogGaussSingle32f_ScalarLoop);
 BENCHMARK(BM_LogGaussSingleLow16s32s);
 BENCHMARK(BM_LogGaussSingleLow16s32s_ScalarLoop);
+BENCHMARK(BM_LogGaussSingle32f_Unaligned);
+BENCHMARK(BM_LogGaussSingle32f_ScalarLoop_Unaligned);
+BENCHMARK(BM_LogGaussSingleLow16s32s_Unaligned);
+BENCHMARK(BM_LogGaussSingleLow16s32s_ScalarLoop_Unaligned);
